Starting Brevann on the last used card file currently depends on the start-up choice in the options dialog, or on typing that file's path. A launcher or a shortcut cannot ask for it directly. Add a `--last` command-line argument that opens the last used file whatever the start-up option says. If another window already shows that file, that window should come forward as usual. If no last used file is recorded, or it no longer exists, say so and end with a failure code. Also add `--help`, which prints the accepted arguments and works without a display.

The program takes its start-up file from `app.arguments().value(1)` and passes it to `FileLifecycle::startupCardFile` together with the user's options and `MainSettings::storedLastUsedFile()`. The last used file is therefore already known before any window exists. Only the options can select it, though, because `OpenLastUsedFile` is one of the values of `cb_openAtStartup`. Nothing on the command line expresses that choice, so someone whose option is set to the sample file or a new file has to change a permanent setting or type a path.

Today an argument such as `--last` is simply treated as a file name. It reaches `startupCardFile` as the `argument` parameter, and the same unmodified list goes to the `Tf_Main` constructor. The lifecycle class keeps a `missingArgument` for a named file that does not exist, so the user probably gets a message about a missing file called `--last`. `--help` meets the same fate, and only after a `QApplication` has been constructed, which is no use on a terminal without a display.

The start-up file is needed in two places: the check for another window, and the window's own start-up from its argument list. Both must agree, otherwise `raiseOther` could be asked about one file while the window opens another. I therefore resolve `--last` once, into a list whose element 1 is the real path, and give that list to both consumers. From then on the case is the same as if the user had typed the path, so the "File is already opened" branch needs no special handling.

The alternative that the code suggests is to load `Options`, set `cb_openAtStartup` to `OpenLastUsedFile` and pass the result to `startupCardFile`. That would only fix the first consumer. `Tf_Main` holds its own `Options` and its constructor takes nothing but the arguments and a parent, so the window would probably still follow the stored setting. Writing the changed option back to the settings file would make a one-time request permanent, which is worse. Substituting the argument avoids both problems and needs no other class to know about the new word.

A recorded path may be empty on a first run, or may name a file that has since been moved. In either case I do not want to fall back quietly to the sample file, because the request was for one particular file. `startupArguments` returns `std::nullopt` when `QFileInfo(lastUsedFile).isFile()` is false, and `main` then shows an error through `GuiPrompts(nullptr)` and returns 1. A dialog is right here rather than `stderr`, since `--last` is most likely to sit in a launcher where nobody reads the terminal. `isFile()` also rejects a directory, which a plain existence check would accept.

Suppose the option is set to open the sample file and the stored last used file is `/home/u/notes.qvmdb`, which exists. Under the present lines, starting with `--last` makes `arguments().value(1)` equal to `--last`, and that text is offered as the file to open. Under the new lines, `arguments->value(1)` is `/home/u/notes.qvmdb` for both `startupCardFile` and the window. If the stored value is empty instead, the new lines show "There is no last used file yet." and the program ends with 1 before `startupCardFile` is called.

For `--help` I search the raw `argv` before constructing `QApplication`, because that constructor is what needs a display. Searching every argument rather than only the first means that a Qt option placed in front, such as `-style fusion --help`, does not hide it. `--last` is looked up in `app.arguments()`, from which Qt has already taken its own options, so position 1 is the right place for it. The usage text takes the program name from `argv[0]`, so it prints whatever name the user actually started.

A start without either word keeps its behaviour: `startupArguments` returns the list it was given, and the last used file still goes to `startupCardFile` as its third argument. The one reinterpretation is that a file literally named `--last` or `--help` can no longer be given by that bare name, although `./--last` still reaches it. Any arguments after `--last` stay in the list in their positions, since only element 1 is replaced.

A test should start the program with a settings file that records an existing card file while the start-up option names something else, and check that `--last` opens the recorded file. It should also cover an empty record and a path that no longer exists, both expecting an error and exit code 1, and a second `--last` start while the first window is open, expecting exit code 0 after the information message is closed. `--help` should print the usage and return 0 with no display set. I still have to check that the recorded path is stored as an absolute path, because a relative one would depend on the working directory.

@@ -1,10 +1,14 @@
 // Brevann: the desktop program.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,30 @@
 #include "store/Database.h"
 
 namespace {
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [FILE | --last | --help]\n"
+                "  FILE    open this file; without one the options choose what opens\n"
+                "  --last  open the last used card file, whatever the options choose\n"
+                "  --help  print this text and end\n",
+                program);
+}
+
+// The program's arguments with --last replaced by the last used file: the
+// search for another window and the window's own start-up then both take it
+// as a file named on the command line. Nothing when --last is given and
+// there is no such file.
+std::optional<QStringList> startupArguments(const QStringList& arguments, const QString& lastUsedFile)
+{
+    if (arguments.value(1) != QLatin1String("--last"))
+        return arguments;
+    if (!QFileInfo(lastUsedFile).isFile())
+        return std::nullopt;
+    QStringList named = arguments;
+    named[1] = lastUsedFile;
+    return named;
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -57,6 +85,11 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object exists: that needs a display.
+    if (std::find(argv + 1, argv + argc, std::string_view("--help")) != argv + argc) {
+        printUsage(argv[0]);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Brevann");
     QApplication::setOrganizationName("Brevann");
@@ -68,15 +101,25 @@
     }
     // Folders a killed run left in the temporary folder.
     brevann::PrivateTempFolder::removeStale();
+    const QString lastUsedFile = brevann::MainSettings::storedLastUsedFile();
+    const std::optional<QStringList> arguments = startupArguments(app.arguments(), lastUsedFile);
+    if (!arguments) {
+        brevann::GuiPrompts prompts(nullptr);
+        if (lastUsedFile.isEmpty())
+            prompts.showError("There is no last used file yet.");
+        else
+            prompts.showError(QString("The last used file does not exist any more:\n%1").arg(lastUsedFile));
+        return 1;
+    }
     // A file another window shows is not opened twice: that window comes
     // forward, and this program ends before drawing a window of its own.
-    const QString startup = brevann::FileLifecycle::startupCardFile(
-        brevann::Options::fromUserSettings(), app.arguments().value(1), brevann::MainSettings::storedLastUsedFile());
+    const QString startup = brevann::FileLifecycle::startupCardFile(brevann::Options::fromUserSettings(),
+                                                                    arguments->value(1), lastUsedFile);
     if (!startup.isEmpty() && brevann::SingleInstance::raiseOther(startup)) {
         brevann::GuiPrompts(nullptr).showInfo("File is already opened");
         return 0;
     }
-    brevann::Tf_Main window(app.arguments());
+    brevann::Tf_Main window(*arguments);
     closeOnSignals(&window);
     // The desktop session ending closes the window like its close button.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
